The miniport fuzzer hands back memory ranges and AGP allocations through the miniport's own release requests, but not the views that IOCTL_QL_MAP_PHYSICAL returns. Views an input leaves mapped should be released through IOCTL_QL_UNMAP_PHYSICAL after the input, so that this path gets exercised too.

After an input, `giveBack` returns what `noteHeld` recorded, but `noteHeld` has no branch for IOCTL_QL_MAP_PHYSICAL, so a view returned by that request is forgotten. This is not a lasting leak, because the kernel stand-in unmaps the views of a process when that process ends. The cost is in coverage: the successful path of IOCTL_QL_UNMAP_PHYSICAL runs only when an input passes back an address it received earlier, which random mutation probably seldom produces.

I record the returned address in a separate list, `views`, and send one unmap request for each entry. Reusing `mapped` does not work, because it holds the range records that IOCTL_QL_UNMAP_MEMORY takes, whereas IOCTL_QL_UNMAP_PHYSICAL takes a single pointer. The request table requires an output of at least `sizeof(void*)` for the map and an input of at least that size for the unmap. Reading a pointer at offset 0 after a successful status therefore relies on the request's contract, just as the AGP branch already does.

An input may also unmap a view itself. When that request succeeds, `std::erase` drops the address from `views`, so it is not sent a second time. I do not require the final unmap to succeed, because an input could also have released the same address through IOCTL_QL_UNMAP_MEMORY. In that case the request is probably refused, which is harmless. The input format does not change, so existing inputs decode as before.

Take an input with one successful IOCTL_QL_MAP_PHYSICAL request for 0x1000 bytes at 0x00100000 and an 8-byte output on a 64-bit build. Today no branch matches and `giveBack` sends nothing for it; with the change `views` holds one address and one IOCTL_QL_UNMAP_PHYSICAL request follows. If the input then unmaps that address successfully itself, `views` is empty again and no further request is sent. Seeds for these two cases would pin the behaviour down, and in both the machine's mapping count must return to its value before the input.

@@ -34,6 +34,7 @@
   // What the input's requests mapped and allocated, given back after it.
   std::vector<std::vector<std::uint8_t>> mapped;
   std::vector<AgpAllocRequest> agp;
+  std::vector<void*> views;  // of physical memory, in the input's process
   bool wroteRegistry;
 };
 
@@ -95,6 +96,11 @@
     p.mapped.emplace_back(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(input.size()));
   } else if (code == IOCTL_QL_AGP_ALLOC) {
     p.agp.push_back(fieldAt<AgpAllocRequest>(output, 0));
+  } else if (code == IOCTL_QL_MAP_PHYSICAL) {
+    p.views.push_back(fieldAt<void*>(output, 0));
+  } else if (code == IOCTL_QL_UNMAP_PHYSICAL) {
+    // The input gave this view back itself: it is no longer held.
+    std::erase(p.views, fieldAt<void*>(input, 0));
   } else if (code == IOCTL_QL_WRITE_REGISTRY) {
     p.wroteRegistry = true;
   }
@@ -108,7 +114,14 @@
     AgpFreeRequest request{allocation.pages, 0, allocation.physicalContext, nullptr, allocation.virtualContext};
     send(p, IOCTL_QL_AGP_FREE, &request, sizeof request, nullptr, 0);
   }
+  // The end of the process would unmap the views as well; the request does it
+  // first, so that the miniport's own way of unmapping them runs too. It may
+  // fail for a view that the input released by another request.
+  for (void* view : p.views) {
+    send(p, IOCTL_QL_UNMAP_PHYSICAL, &view, sizeof view, nullptr, 0);
+  }
   if (p.wroteRegistry) restoreRegistry();
+  p.views.clear();
   p.mapped.clear();
   p.agp.clear();
   p.wroteRegistry = false;
